The input context tests cover which panel opens and where it lands, but not what happens once it serves a field. The keyboard is never opened with the edited field behind it, and keypad placement is checked by corner only. Please cover panels staying inside the screen and clear of the field, positions counted from a screen window away from the origin, keys reaching the served field and table cells, panels closing when that field hides or is deleted, and shift ending with the keyboard. The stand-in table cell is also built separately in three tests; it should be built once.

The input context tests need two kinds of target: a named field, and a nameless editor two levels below a table that carries the name. focusedField covers the first. The second is built by hand in panelChoice, keypadPlacement and the describeCell lambda of keyboardPlacement. Each copy makes a table and a viewport of 1280 by 800, moves the field into the viewport, shows all three and sets the focus again.

The copies already differ a little. panelChoice creates the field without a name from the start, while keypadPlacement gives it the table's name and clears that name afterwards. Both end in the same state, but a reader has to work that out, and any further test on a cell would need a fourth copy. That cost is probably why the cases about cells stop at the choice and the position of the panel.

The larger gap is in what the checks compare. keypadPlacement compares only the top-left corner with a number worked out by hand. Nothing there says that the whole keypad lies inside the window, or that it leaves the field free. A keypad that grew by some pixels could keep its corner and still run over the field or past the lower edge, and that comparison would still hold.

For the keyboard the gap is clearer still. The editor in describeCell starts at x 130 and is 100 wide, so it ends before x 230, while both comparisons put the keyboard at x 330. The two rectangles cannot overlap at any height, so the case never shows that the keyboard moves off a cell. A cell has to be wider than that for the question to arise at all.

The context's header promises more than these tests ask for. It says that the keyboard moves up or down off the field it serves and stays inside the screen, that a field handed to open_keypanel_for takes the panel's keys, and that the panels close when that field hides or goes. The keyboard's header adds that shift is latched for one field's keys and not for the next field's. These are the statements I want to pin down.

I start with one builder, focusedCell, which takes the table's name and the cell's rectangle. It sets the editor's geometry again after setParent, so the position in the viewport no longer depends on what reparenting does to it. focusedFieldOrCell picks between a field and a cell by the tableWidget prefix, the same test that panelChoice and keypadPlacement make today. The data rows therefore keep their meaning, and describeCell shrinks to a call of the builder and the opening of the panel.

A real QTableWidget would be the obvious alternative for the cells. I decide against it here, because the choice of panel goes by the editor's x, and the rows need exact values such as 360 and 361. With a real table those values would come from column widths and headers. The plain widgets give the one relation that matters, a nameless field whose parent's parent has the name, and let me place the editor on any pixel.

For the geometry I want one check that placement tests can share. A QVERIFY inside a helper only leaves the helper, and the calling test would run on. So misplacement returns a text: empty when the visible panel is inside the window and clear of the field, and otherwise a sentence with the rectangles. Callers compare it with an empty QString, which stops the right function and puts the coordinates into the failure message.

One keypad example is a 30-pixel field at the foot of the window. The row value 809 gives a top of 809 - 9 - 30 = 770, and the field ends at the window's height of 800. The point below the field lies past 540, so the numeric keypad belongs above it, at 770 - 271 = 499. Today's rows stop at 541 and never try this. The new rows do so for the three keypads, and also put a numeric field at the very top, where the expected corner is (50, 39).

For the keyboard I take the cell QRect(130, 300, 300, 30) with the keyboard left at (330, 200). The cell reaches to x 430, so it lies behind the keyboard, and the test verifies that overlap before it opens anything. Afterwards misplacement must be empty and x must still be 330, because the promise is a move up or down. I do not fix the new y, since the header leaves the side open. With the 100-pixel cell at y 100 that describeCell uses, the same overlap check would fail at once, which shows that the old geometry never posed the question.

The rows for the top and the foot of the screen matter because one side has no room there. A field at y 0 leaves only the space below, and one at y 760 leaves only the space above. A keyboard that always moved the same way would pass the middle rows and fail one of these. I run the named field as well as the cell in the middle, because the describe cell has a sideways rule of its own.

Positions are meant to count from the screen window's corner, but focusedField always puts that window at (0, 0), where a mix-up of global and window coordinates can hide. Moving the window to (60, 40) separates the two. A field at (50, 261) with height 30 must still get its keypad at (50, 300) in window coordinates, and a field at x 1200 must get it at x 1060.

For delivery I give the focus to one field and open the panel for another. The keys 1, F, back and A must leave "1A" in the served field and nothing in the focused one. Closing is tried for a numeric keypad, the keyboard and a direction cell, with the field hidden in one row and deleted in another. I use QTRY_VERIFY there, because the header does not say whether the panel closes at once or on the next pass of the event loop. The shift case types "A" into one field, closes the panel and expects "a1" in the next.

The context and its keyboard position are shared by the whole run, so the order of the slots matters. keyboardPlacement has to stay the first context test, because it expects the keyboard's first position, (330, 430). The new slots therefore follow keypadPlacement. They leave the keyboard in other places, which the later delivery tests probably do not mind, since they look at texts and visibility.

@@ -224,9 +224,18 @@
     void namelessWidgetWithoutGrandparent();
     void keypadPlacement_data();
     void keypadPlacement();
+    void placementCountsFromTheScreenWindow();
+    void keyboardKeepsOffTheField_data();
+    void keyboardKeepsOffTheField();
+    void keysGoToTheFieldServed();
+    void panelsCloseWithTheFieldServed_data();
+    void panelsCloseWithTheFieldServed();
+    void shiftEndsWithTheKeyboard();
 
     void typingIntoLineEdit();
     void directionIntoEffectCell();
+    void typingIntoCells_data();
+    void typingIntoCells();
     void pinyinIntoProductName();
     void closePanelEventHidesAll();
     void windowFieldsGetPanels();
@@ -235,7 +244,13 @@
 private:
     /** A top-level field of `name` with its top-left at screen (x, y), focused. */
     QLineEdit *focusedField(const QString &name, int x, int y, int height = 30);
+    /** A nameless cell editor at `cell`, focused; the table, its parent's parent, has the name. */
+    QLineEdit *focusedCell(const QString &table, const QRect &cell);
+    /** focusedCell for the name of a table, else a focused field of `name`, at `area`. */
+    QLineEdit *focusedFieldOrCell(const QString &name, const QRect &area);
     QWidget *shownPanel() const;
+    /** What is wrong with the shown panel's place: off the screen or over `field`; empty if nothing. */
+    QString misplacement(const QWidget *field) const;
     /** A panel's top-left corner on the screen the field window stands for. */
     QPoint onScreen(QWidget *panel) const { return panel->pos() - fieldWindow->mapToGlobal(QPoint(0, 0)); }
 
@@ -281,6 +296,35 @@
     return field;
 }
 
+QLineEdit *TestInputPanels::focusedCell(const QString &table, const QRect &cell)
+{
+    QLineEdit *editor = focusedField(QString(), cell.x(), cell.y(), cell.height());
+    auto *grid = new QWidget(fieldWindow.data());
+    grid->setObjectName(table);
+    auto *viewport = new QWidget(grid);
+    // The table and viewport sit at (0, 0), so the editor's place inside the viewport is also its
+    // place in the window.
+    grid->setGeometry(0, 0, 1280, 800);
+    viewport->setGeometry(0, 0, 1280, 800);
+    editor->setParent(viewport);
+    editor->setGeometry(cell);
+    grid->show();
+    viewport->show();
+    // Reparenting hides the editor and takes its focus, so both are given again.
+    editor->show();
+    editor->setFocus();
+    return editor;
+}
+
+QLineEdit *TestInputPanels::focusedFieldOrCell(const QString &name, const QRect &area)
+{
+    if (name.startsWith("tableWidget"))
+        return focusedCell(name, area);
+    QLineEdit *field = focusedField(name, area.x(), area.y(), area.height());
+    field->setGeometry(area);
+    return field;
+}
+
 QWidget *TestInputPanels::shownPanel() const
 {
     // Checks the panels in a fixed order and returns the first visible one, or null when all are
@@ -289,6 +333,23 @@
         if (panel->isVisible())
             return panel;
     return nullptr;
+}
+
+QString TestInputPanels::misplacement(const QWidget *field) const
+{
+    QWidget *panel = shownPanel();
+    if (!panel)
+        return QStringLiteral("no panel shown");
+    const auto text = [](const QRect &area) {
+        return QStringLiteral("(%1, %2) %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    };
+    const QRect panelArea(onScreen(panel), panel->size());
+    const QRect fieldArea(field->mapTo(fieldWindow.data(), QPoint(0, 0)), field->size());
+    if (!fieldWindow->rect().contains(panelArea))
+        return "panel at " + text(panelArea) + " leaves the screen";
+    if (panelArea.intersects(fieldArea))
+        return "panel at " + text(panelArea) + " covers the field at " + text(fieldArea);
+    return QString();
 }
 
 // ---- keypads -----------------------------------------------------------------------------------
@@ -750,7 +811,9 @@
     QTest::newRow("manual fire 951") << "tableWidget_manual_fire" << 951 << "MyInputPanelForm_dir";
     QTest::newRow("manual fire 1049") << "tableWidget_manual_fire" << 1049 << "MyInputPanelForm_dir";
     QTest::newRow("manual fire 1050") << "tableWidget_manual_fire" << 1050 << "MyInputPanelForm_hex";
+    QTest::newRow("manual fire, between the edges") << "tableWidget_manual_fire" << 700 << "MyInputPanelForm_hex";
     QTest::newRow("another table") << "tableWidget_super_cue" << 951 << "MyInputPanelForm";
+    QTest::newRow("another table 130") << "tableWidget_super_cue" << 130 << "MyInputPanelForm";
 }
 
 void TestInputPanels::panelChoice()
@@ -758,24 +821,9 @@
     QFETCH(QString, name);
     QFETCH(int, x);
     QFETCH(QString, panel);
-    // A named field, or a nameless cell editor whose table (its parent's parent) carries the name.
-    QLineEdit *field = focusedField(name.startsWith("tableWidget") ? QString() : name, x, 100);
-    if (name.startsWith("tableWidget")) {
-        auto *table = new QWidget(fieldWindow.data());
-        table->setObjectName(name);
-        auto *viewport = new QWidget(table);
-        // The table and viewport sit at (0, 0), so the field's x inside the viewport is also its x
-        // in the window.
-        table->setGeometry(0, 0, 1280, 800);
-        viewport->setGeometry(0, 0, 1280, 800);
-        field->setParent(viewport);
-        table->show();
-        viewport->show();
-        field->show();
-        field->setFocus();
-    }
-    // After reparenting, the field must still hold the focus, so the panel is chosen for it and
-    // not for some other widget.
+    QLineEdit *field = focusedFieldOrCell(name, QRect(x, 100, 100, 30));
+    // The field or cell editor must hold the focus, so the panel is chosen for it and not for some
+    // other widget.
     QCOMPARE(QApplication::focusWidget(), field);
     ic->open_keypanel();
     QVERIFY(shownPanel());
@@ -818,6 +866,11 @@
     QTest::newRow("hex above") << "lineEdit_check_current_addr" << 50 << 466 << QPoint(50, 466 - 9 - h - 346);
     QTest::newRow("direction below") << "tableWidget_manual_fire" << 960 << 513 << QPoint(960, 513);
     QTest::newRow("direction above") << "tableWidget_manual_fire" << 960 << 514 << QPoint(960, 514 - 9 - h - 298);
+    // A field at the very head of the screen (top 0), and fields at its very foot (top 770).
+    QTest::newRow("numeric at the head") << "lineEdit_time_d" << 50 << 39 << QPoint(50, 39);
+    QTest::newRow("numeric at the foot") << "lineEdit_time_d" << 50 << 809 << QPoint(50, 809 - 9 - h - 271);
+    QTest::newRow("hex at the foot") << "lineEdit_check_current_addr" << 50 << 809 << QPoint(50, 809 - 9 - h - 346);
+    QTest::newRow("direction at the foot") << "tableWidget_manual_fire" << 960 << 809 << QPoint(960, 809 - 9 - h - 298);
 }
 
 void TestInputPanels::keypadPlacement()
@@ -829,26 +882,13 @@
     const int h = 30;
     // Turns the data row's reference point back into the field's top edge.
     const int top = bottomPlus10 - 9 - h;
-    QLineEdit *field = focusedField(name, x, top, h);
-    if (name.startsWith("tableWidget")) {
-        auto *table = new QWidget(fieldWindow.data());
-        table->setObjectName(name);
-        table->setGeometry(0, 0, 1280, 800);
-        auto *viewport = new QWidget(table);
-        viewport->setGeometry(0, 0, 1280, 800);
-        // Only the table carries the name, as in panelChoice, so the editor's x picks the
-        // direction keypad.
-        field->setObjectName(QString());
-        field->setParent(viewport);
-        table->show();
-        viewport->show();
-        field->show();
-        field->setFocus();
-    }
+    QLineEdit *field = focusedFieldOrCell(name, QRect(x, top, 100, h));
     ic->open_keypanel();
     QVERIFY(shownPanel());
     // Compared in field-window coordinates through onScreen().
     QCOMPARE(onScreen(shownPanel()), topLeft);
+    // The whole keypad, not only its corner, is on the screen and off the field.
+    QCOMPARE(misplacement(field), QString());
 }
 
 void TestInputPanels::keyboardPlacement()
@@ -869,17 +909,7 @@
     auto describeCell = [this] {
         // A nameless editor at x 130 in the manual fire table, which falls in the keyboard's
         // range.
-        QLineEdit *field = focusedField(QString(), 130, 100);
-        auto *table = new QWidget(fieldWindow.data());
-        table->setObjectName("tableWidget_manual_fire");
-        auto *viewport = new QWidget(table);
-        table->setGeometry(0, 0, 1280, 800);
-        viewport->setGeometry(0, 0, 1280, 800);
-        field->setParent(viewport);
-        table->show();
-        viewport->show();
-        field->show();
-        field->setFocus();
+        focusedCell("tableWidget_manual_fire", QRect(130, 100, 100, 30));
         ic->open_keypanel();
     };
     describeCell();
@@ -889,6 +919,110 @@
     ic->keyboard->move(fieldWindow->mapToGlobal(QPoint(400, 250)));
     describeCell();
     QCOMPARE(onScreen(ic->keyboard), QPoint(330, 250));
+}
+
+void TestInputPanels::placementCountsFromTheScreenWindow()
+{
+    QLineEdit *field = focusedField("lineEdit_time_d", 50, 261);
+    // Away from (0, 0), global and window coordinates differ, so a mix-up of the two shows.
+    fieldWindow->setGeometry(60, 40, 1280, 800);
+    ic->open_keypanel_for(field);
+    QCOMPARE(onScreen(ic->numeric_panel), QPoint(50, 300));
+    QCOMPARE(misplacement(field), QString());
+
+    // The right edge that holds the keypad is the window's too.
+    ic->close_keypanel();
+    field->move(1200, 261);
+    ic->open_keypanel_for(field);
+    QCOMPARE(onScreen(ic->numeric_panel), QPoint(1060, 300));
+    QCOMPARE(misplacement(field), QString());
+}
+
+void TestInputPanels::keyboardKeepsOffTheField_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("keyboardTop");
+    QTest::addColumn<QRect>("area");
+    // Each area lies behind the keyboard where it was left. At the head and the foot of the screen
+    // only one side of the field has room for it.
+    QTest::newRow("field") << "lineEdit_product_name" << 200 << QRect(400, 300, 300, 30);
+    QTest::newRow("field at the head") << "lineEdit_product_name" << 0 << QRect(400, 0, 300, 30);
+    QTest::newRow("field at the foot") << "lineEdit_product_name" << 500 << QRect(400, 760, 300, 30);
+    QTest::newRow("describe cell") << "tableWidget_manual_fire" << 200 << QRect(130, 300, 300, 30);
+    QTest::newRow("describe cell at the foot") << "tableWidget_manual_fire" << 500 << QRect(130, 760, 300, 30);
+}
+
+void TestInputPanels::keyboardKeepsOffTheField()
+{
+    QFETCH(QString, name);
+    QFETCH(int, keyboardTop);
+    QFETCH(QRect, area);
+    QLineEdit *field = focusedFieldOrCell(name, area);
+    const QPoint left(330, keyboardTop);
+    QVERIFY(QRect(left, ic->keyboard->size()).intersects(area));
+    ic->keyboard->move(fieldWindow->mapToGlobal(left));
+    ic->open_keypanel_for(field);
+    QCOMPARE(shownPanel(), static_cast<QWidget *>(ic->keyboard));
+    QCOMPARE(misplacement(field), QString());
+    // It gives way up or down, never sideways.
+    QCOMPARE(onScreen(ic->keyboard).x(), 330);
+}
+
+void TestInputPanels::keysGoToTheFieldServed()
+{
+    QLineEdit *focused = focusedField("lineEdit_time_d", 10, 100);
+    auto *served = new QLineEdit(fieldWindow.data());
+    served->setObjectName("lineEdit_check_current_addr");
+    served->setGeometry(10, 200, 100, 30);
+    served->show();
+    // The panel is the served field's, and so are its keys, though another field had the focus.
+    ic->open_keypanel_for(served);
+    QCOMPARE(shownPanel(), static_cast<QWidget *>(ic->hex_panel));
+    touchAll(ic->hex_panel, "panelButton_1,panelButton_F,panelButton_back,panelButton_A");
+    QCOMPARE(served->text(), QString("1A"));
+    QCOMPARE(focused->text(), QString());
+}
+
+void TestInputPanels::panelsCloseWithTheFieldServed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("keypad, field hidden") << "lineEdit_time_d" << 10 << false;
+    QTest::newRow("keypad, field deleted") << "lineEdit_time_d" << 10 << true;
+    QTest::newRow("keyboard, field hidden") << "lineEdit_product_name" << 10 << false;
+    QTest::newRow("keyboard, field deleted") << "lineEdit_product_name" << 10 << true;
+    QTest::newRow("direction, cell hidden") << "tableWidget_manual_fire" << 951 << false;
+    QTest::newRow("direction, cell deleted") << "tableWidget_manual_fire" << 951 << true;
+}
+
+void TestInputPanels::panelsCloseWithTheFieldServed()
+{
+    QFETCH(QString, name);
+    QFETCH(int, x);
+    QFETCH(bool, deleted);
+    QLineEdit *field = focusedFieldOrCell(name, QRect(x, 100, 100, 30));
+    ic->open_keypanel_for(field);
+    QVERIFY(shownPanel());
+    if (deleted)
+        delete field;
+    else
+        field->hide();
+    QTRY_VERIFY(!shownPanel());
+}
+
+void TestInputPanels::shiftEndsWithTheKeyboard()
+{
+    QLineEdit *first = focusedField("lineEdit_product_name", 10, 100);
+    ic->open_keypanel();
+    touchAll(ic->keyboard, "btn_shift_,char_a_");
+    QCOMPARE(first->text(), QString("A"));
+    ic->close_keypanel();
+    // Shift was left latched; the next field starts without it.
+    QLineEdit *next = focusedField("lineEdit_effect_name", 10, 100);
+    ic->open_keypanel();
+    touchAll(ic->keyboard, "char_a_,num_1_");
+    QCOMPARE(next->text(), QString("a1"));
 }
 
 // ---- delivery into real widgets --------------------------------------------------------------------
@@ -931,6 +1065,34 @@
     QCOMPARE(field->text(), QString("→ ←"));
     touch(ic->direction_panel, "panelButton_2");
     QCOMPARE(field->text(), QString("→"));
+}
+
+void TestInputPanels::typingIntoCells_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hex") << "tableWidget_manual_fire" << 361 << "panelButton_0,panelButton_F" << "0F";
+    QTest::newRow("describe") << "tableWidget_manual_fire" << 130 << "char_a_,btn_shift_,char_b_" << "aB";
+    QTest::newRow("direction") << "tableWidget_manual_fire" << 951 << "panelButton_4" << "→ ←";
+    QTest::newRow("another table") << "tableWidget_super_cue" << 951 << "panelButton_4,panelButton_5" << "45";
+}
+
+void TestInputPanels::typingIntoCells()
+{
+    QFETCH(QString, table);
+    QFETCH(int, x);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QLineEdit *editor = focusedCell(table, QRect(x, 100, 100, 30));
+    // The old text is selected, so what is typed takes its place.
+    editor->setText("987");
+    editor->selectAll();
+    ic->open_keypanel();
+    QVERIFY(shownPanel());
+    touchAll(shownPanel(), keys);
+    QCOMPARE(editor->text(), text);
 }
 
 void TestInputPanels::pinyinIntoProductName()
